Day 10's data check looks only at the boss's speech. The scene can bind Freya, Jack, Lilly or Harry to an object without an Animator and still pass that check. The reaction to the speech then goes missing during play: Freya does not stand up, or one of the others does not applaud, and the only sign is a warning while the game runs.

`twentydays --check` should report each of these four characters that has no Animator, naming the director binding, the animation flag affected and what the player would miss. It should do so even when the speech box itself is faulty. Behaviour during play must stay as it is.

Day 10's reaction consists of four animation flags. `ClappingStart` sets `stand` on `freyalvl10` and schedules `AfterfewsecondStand`, which sets `clapping` on `jacklvl10`, `lillylvl10` and `harrylvl10`. All of these calls go through `animBool`, which is declared to warn once when the character has no Animator. A wrongly bound character therefore does not stop the day, and the reaction simply does not appear.

The data check is the right place to catch this, because it runs before any play. At present `requireApplause` starts from `bossSpeak`: it returns if that binding is empty, and otherwise looks for the `TextTyperGeneric` on it. Its comment is about the length of the speech, since the applause comes with the sixth follow-up line. A speech of the right length is still not enough if the characters cannot take the flags, and these lines do not look at the characters.

The smallest solution would be four more conditions in the check, each repeating a binding that the steps already name. I prefer a single description of each reaction, used by both the script and the check. A `Reaction` holds the director binding, the flag and a short phrase for what the player would see otherwise. `DayBinding` already exists in `LevelControl.h` for a binding named in a table row, so the type of the first member is settled. If somebody later adds a person to `kApplause`, that person both claps and is checked.

The steps must behave as they do now. `kApplause` lists Jack, Lilly and Harry in the order of the present calls, and `react` passes the same binding, the same flag and `true` to `animBool`. Freya has her own constant, `kStanding`, because she stands at once while the others wait for `kApplauseAfterStanding`. The step functions keep their names and signatures, and the schedule call is untouched, so the anim events of a run should come in the same order and at the same times.

In the check, the four characters have to come before the test of `bossSpeak`. That test returns early, and so does the missing `TextTyperGeneric` case, so anything placed after them would be hidden by a fault in the speech box. With the characters first, one run of `--check` can report both kinds of fault. An empty character binding is skipped, because `DayNeeds.bindings` is the rule that requires each named binding to be bound, and a second report of the same fault would only be noise.

Take a scene where `jacklvl10` is bound to an object with no Animator and everything else is sound. The present lines never look at `jacklvl10` in `requireApplause`, so that function reports nothing. The new lines report on the director's object, with the field `LevelControl.jacklvl10` and the message "has no Animator for the flag clapping: Jack does not applaud". If `freyalvl10` is the faulty one, the field is `LevelControl.freyalvl10` and the message is "has no Animator for the flag stand: Freya stays in her seat". When all four have an Animator, the new part reports nothing.

I report on the director with a `LevelControl.` field, as the missing `TextTyperGeneric` does, because the likely mistake is the binding rather than the character's object. The field name comes from the `Ref` itself, which the registry's `nameBinding` fills in, so the name is not spelled out a second time. One assumption still has to be checked: `animBool` probably looks for the Animator on the bound object itself, as `get<Animator>()` does. If it also searched the children, the check would be stricter than the script.

A test should build the day 10 check with one character lacking an Animator and expect exactly one additional report with that binding's field, then repeat this for all four bindings. A second case should leave `bossSpeak` without a `TextTyperGeneric` as well and expect both reports. The shipped scene should pass without a new fault, and a day 10 run should still show `stand` first and the three `clapping` flags 2.0 seconds later, in the order Jack, Lilly, Harry.

@@ -6,6 +6,7 @@
 #include "game/dialogue/TextTyperGeneric.h"
 #include "game/level/DayChecks.h"
 #include "game/level/LevelControl.h"
+#include "platform/Animator.h"
 #include "platform/Registry.h"
 
 namespace td {
@@ -14,14 +15,33 @@
 
 constexpr double kApplauseAfterStanding = 2.0;
 
+// What one of the staff does when the speech reaches Freya: the director binding, the
+// animation flag that shows it, and what the player sees if the flag cannot be set.
+struct Reaction {
+    DayBinding who;
+    const char* flag;
+    const char* otherwise;
+};
+
+constexpr Reaction kStanding{&LevelControl::freyalvl10, "stand", "Freya stays in her seat"};
+
+// In the order the flags are set.
+constexpr Reaction kApplause[] = {
+    {&LevelControl::jacklvl10, "clapping", "Jack does not applaud"},
+    {&LevelControl::lillylvl10, "clapping", "Lilly does not applaud"},
+    {&LevelControl::harrylvl10, "clapping", "Harry does not applaud"},
+};
+
+void react(LevelControl& lc, const Reaction& reaction) {
+    lc.animBool(lc.*reaction.who, reaction.flag, true);
+}
+
 void AfterfewsecondStand(LevelControl& lc) {
-    lc.animBool(lc.jacklvl10, "clapping", true);
-    lc.animBool(lc.lillylvl10, "clapping", true);
-    lc.animBool(lc.harrylvl10, "clapping", true);
+    for (const Reaction& reaction : kApplause) react(lc, reaction);
 }
 
 void ClappingStart(LevelControl& lc) {
-    lc.animBool(lc.freyalvl10, "stand", true);
+    react(lc, kStanding);
     lc.schedule(&AfterfewsecondStand, kApplauseAfterStanding);
 }
 
@@ -41,8 +61,21 @@
     cls.step("ClappingStart", &ClappingStart).step("AfterfewsecondStand", &AfterfewsecondStand);
 }
 
-// The applause comes when the speech queues its sixth follow-up line: a shorter speech has none.
+// A reaction is an animation flag: a character without an Animator would not show it, and the
+// run would only warn. An empty binding is left to the row's `bindings` rule.
+static void requireAnimator(const DayCheckContext& cx, const Reaction& reaction) {
+    const Ref<GameObject>& who = cx.director.*reaction.who;
+    if (!who || who->get<Animator>()) return;
+    cx.report(cx.director.object(), std::string("LevelControl.") + who.field,
+              std::string("has no Animator for the flag ") + reaction.flag + ": " + reaction.otherwise);
+}
+
+// Everyone who reacts can be animated, whatever is wrong with the speech box. The applause
+// comes when the speech queues its sixth follow-up line: a shorter speech has none.
 static void requireApplause(const DayCheckContext& cx) {
+    requireAnimator(cx, kStanding);
+    for (const Reaction& reaction : kApplause) requireAnimator(cx, reaction);
+
     const LevelControl& lc = cx.director;
     if (!lc.bossSpeak) return;
     const auto* box = lc.bossSpeak->get<TextTyperGeneric>();
